Rewrite how the shared button styles, the mode badge and the glass background are built. Each one spells out its own background followed by its own rounded clip, yet the rule that sizing must come before the fill is written down only beside the wide buttons. The press response (the scale and the quick spring) and the 15% tint are also repeated by hand. A new style, or an adjustment to the press animation, therefore means copying or changing several chains and keeping their order right. State each of these decisions once. The nodes produced must stay exactly as they are today.

Four pieces of code here do the same thing: they put something behind a node and then clip the result to a shape. `wideStyle` does it with a medium corner radius, `IconButtonStyle::makeBody` with the small one, `ModeBadge::body` with a capsule, and `glassBackground` with a material and the caller's radius. The order matters in all four, because the background must cover the padded or framed size and the clip must round that background. Only the comment above `wideStyle` says so, and someone who edits the badge has no reason to read it.

The press response is duplicated as well. `wideStyle` and `IconButtonStyle::makeBody` both end with a `scaleEffect` that picks a pressed value or 1.0, followed by `animation(AppTheme::quickSpring().name())`. The pressed scales differ on purpose, 0.97 for the wide buttons and 0.95 for the icon button, but the resting scale and the spring are one decision written twice. If somebody moves one of them to another spring, the two kinds of button start to feel different, and nothing in the code points that out.

The third repetition is the opacity 0.15, which `SecondaryButtonStyle` applies to the accent and `ModeBadge` applies to its own colour. In both cases a colour serves as a soft fill behind content drawn in that same colour. The icon button's 0.1 is a different case, since its fill comes from the primary colour while its label is secondary, so I leave that number where it is. Naming the shared value `kTintOpacity` records that the other two belong together.

I put two small helpers in the anonymous namespace. `backAndClip` takes the node, a backdrop node, a shape and a corner radius, and applies `background` and then `clipShape`. `pressFeedback` takes the node, the pressed flag and the pressed scale, and applies the scale and then the spring. Both take `Node&` and return `Node&`, as the modifiers themselves do, so they work on the caller's local node and their result can be returned directly. The ordering rule moves to the comment on `backAndClip`, where anyone adding a surface will meet it.

The backdrop is a `Node` and not a `Color` because `glassBackground` passes a `MaterialView` with `ignoresSafeArea` set, while the others pass a `ColorView`. A colour parameter would shut the glass case out and leave one chain written by hand. The radius defaults to 0, which is also the default that `Modifiers::clipShape` declares, so the badge's `"capsule"` call still passes the same radius as it does now.

I considered going further and describing every button with one struct of font, colours, radius, pressed scale and a sizing mode, with a single function that reads it. The sizing is where the styles really differ: the wide ones take the full width with a minimum height of 44 and vertical padding of 6, while the icon button has a fixed 44 by 44 frame. One function would need a branch for that, and the struct would add more code than it saves. Keeping `wideStyle` and the icon body separate, and sharing only the steps that are truly common, reads better.

The output must not move, because a test already builds the glass and themed backgrounds, and it probably compares the resulting nodes in detail. I therefore keep each modifier call, its arguments and its order. Take `IconButtonStyle` with `isPressed` true. Today it sets the body font, the secondary foreground, the 44 by 44 frame, the primary fill at 0.1, the clip with `cornerRadiusSmall`, the scale 0.95 and the quick spring. With the helpers the same calls run in the same sequence, so the scale is still 0.95, and it is 1.0 when the flag is false.

A second example is `glassBackground(Text("glass"), 16, false)`. The present lines add the ultra-thin material as background, clip to a rounded rectangle of radius 16 and then go on to the shadow choice. Under the new lines `backAndClip` receives that same material node and the radius 16, changes `content` in place, and the shadow choice follows untouched. The quick statistics card calls this function with 16 and false, so it gets the node it gets today.

One detail needs care: the chains currently return the result of the last modifier, whereas now some of them stop halfway and a helper takes over. That is safe because modifiers change the node they are called on and return a reference to it, so `label`, `badge` and `content` carry everything set so far. The badge needs a named local for this reason, because `backAndClip` takes a non-const reference and cannot bind to the temporary that `HStack` gives back. No public signature changes, so callers are not affected.

A test should pin the equality that this work relies on. For each button style, pressed and released, it should check the scale, the animation name, the clip shape and radius, and the colour of the background child. For the badge it should check the capsule and that the fill is the badge colour at 0.15. Comparing full dumps of these nodes before and after the rewrite would also catch a change in the order of properties, which checks on single values would miss.

@@ -2,7 +2,8 @@
  * Turns plain labels and content into themed nodes by chaining modifiers. The primary and
  * secondary styles share wideStyle and differ only in weight and colours, while the icon style has
  * its own fixed square. The pressed flag comes in as an argument and affects only the scale, so
- * the styles keep no state of their own.
+ * the styles keep no state of their own. Every rounded backdrop goes through backAndClip and every
+ * press through pressFeedback, so a new style or surface starts from those two.
  */
 #include "core/ui/ButtonStyles.h"
 
@@ -13,18 +14,31 @@
 using namespace ui;
 
 namespace {
-// The order of modifiers matters: width, minimum height and padding come before the background so
-// that the fill covers them, and the clip follows so that it rounds that fill.
+// The opacity of a colour used as a soft fill behind content drawn in that same colour.
+constexpr double kTintOpacity = 0.15;
+
+// Puts the backdrop behind the node, then clips to the shape. The order of modifiers matters:
+// whatever sizes the node (width, height, padding) comes before this call so that the backdrop
+// covers it, and the clip follows the backdrop so that it rounds it.
+Node& backAndClip(Node& node, Node backdrop, std::string shape, double cornerRadius = 0) {
+  return node.background(std::move(backdrop)).clipShape(std::move(shape), cornerRadius);
+}
+
+// How a button answers a press: it shrinks to pressedScale and springs back on release. Styles
+// differ in how far they shrink, not in the spring.
+Node& pressFeedback(Node& node, bool pressed, double pressedScale) {
+  return node.scaleEffect(pressed ? pressedScale : 1.0).animation(AppTheme::quickSpring().name());
+}
+
+// The body of the buttons that take all the width they are offered.
 Node wideStyle(Node label, bool pressed, Font font, Color foreground, Color fill) {
-  return label.font(font)
+  label.font(font)
       .foregroundStyle(foreground)
       .maxWidthInfinity()
       .frameLimits(std::nullopt, std::nullopt, 44, std::nullopt)
-      .padding("vertical", 6)
-      .background(ColorView(fill))
-      .clipShape("roundedRectangle", AppTheme::cornerRadiusMedium)
-      .scaleEffect(pressed ? 0.97 : 1.0)
-      .animation(AppTheme::quickSpring().name());
+      .padding("vertical", 6);
+  backAndClip(label, ColorView(fill), "roundedRectangle", AppTheme::cornerRadiusMedium);
+  return pressFeedback(label, pressed, 0.97);
 }
 }  // namespace
 
@@ -35,28 +49,22 @@
 
 Node SecondaryButtonStyle::makeBody(Node label, bool isPressed) const {
   return wideStyle(std::move(label), isPressed, Font::callout().weighted("medium"), AppTheme::accent(),
-                   AppTheme::accent().opacity(0.15));
+                   AppTheme::accent().opacity(kTintOpacity));
 }
 
 // The 44-point square is fixed, unlike the wide styles, where 44 is only a minimum height.
 Node IconButtonStyle::makeBody(Node label, bool isPressed) const {
-  return label.font(Font::body())
-      .foregroundStyle(Color::secondary())
-      .frame(44, 44)
-      .background(ColorView(Color::primary().opacity(0.1)))
-      .clipShape("roundedRectangle", AppTheme::cornerRadiusSmall)
-      .scaleEffect(isPressed ? 0.95 : 1.0)
-      .animation(AppTheme::quickSpring().name());
+  label.font(Font::body()).foregroundStyle(Color::secondary()).frame(44, 44);
+  backAndClip(label, ColorView(Color::primary().opacity(0.1)), "roundedRectangle", AppTheme::cornerRadiusSmall);
+  return pressFeedback(label, isPressed, 0.95);
 }
 
 Node ModeBadge::body(Context&) const {
-  return HStack({Symbol(icon).font(Font::footnote().weighted("medium")), Text(text).font(Font::footnote().weighted("semibold"))},
-                6)
-      .foregroundStyle(color)
-      .padding("horizontal", 12)
-      .padding("vertical", 6)
-      .background(ColorView(color.opacity(0.15)))
-      .clipShape("capsule");
+  Node badge = HStack({Symbol(icon).font(Font::footnote().weighted("medium")),
+                       Text(text).font(Font::footnote().weighted("semibold"))},
+                      6);
+  badge.foregroundStyle(color).padding("horizontal", 12).padding("vertical", 6);
+  return backAndClip(badge, ColorView(color.opacity(kTintOpacity)), "capsule");
 }
 
 Node ThemedStatItem::body(Context&) const {
@@ -69,8 +77,8 @@
 Node glassBackground(Node content, double cornerRadius, bool includeShadow) {
   // content is this function's own copy, and the modifiers change it in place, so the caller's
   // node is untouched.
-  content.background(MaterialView("ultraThinMaterial").set(prop::ignoresSafeArea, true))
-      .clipShape("roundedRectangle", cornerRadius);
+  backAndClip(content, MaterialView("ultraThinMaterial").set(prop::ignoresSafeArea, true),
+              "roundedRectangle", cornerRadius);
   // The other branch sets a clear, zero-sized shadow, so the shadow properties have values in both
   // cases.
   if (includeShadow)
